The font warm-up tests take whatever processors the test run starts with. On an ordinary multi-core machine they therefore never cover a program confined to one or two processors, where the background read has the least room and could most easily get in the window's way. Please have the test of where the read runs, and the test that finishing does not wait for it, also cover starts limited to two processors and to one. The test of where the read runs should also confirm that the thread making the warm-up keeps its own scheduling policy and number of processors.

The test `readRunsOnlyWhereIdle` makes a `FontWarmUp` with `recordingRead` and waits for the read to end. It then compares the recorded policy with `SCHED_IDLE` and the recorded processor count with `allowed > 1 ? allowed - 1 : allowed`. That conditional describes two situations: with room, the read gives up one processor, and without room it uses the only one there is. Which situation is tested depends entirely on the machine, because `allowed` comes straight from `processorsAllowed()` for a thread that nobody has restricted.

On a machine with eight processors, `allowed` is 8, so the test expects 7 and never reaches the other branch. A warm-up that computed an empty processor set for a confined program, or ignored the confinement altogether, could pass there. Confinement is common in practice, since containers and `taskset` both produce it. It is also the case in which the read competes most directly with the thread that shows the window.

The tests can create this situation themselves. `sched_setaffinity` is declared in `sched.h`, the header that already supplies `sched_getaffinity` and `CPU_COUNT`, and with a pid of 0 it applies to the calling thread. The thread that makes the `FontWarmUp` can therefore be narrowed just before the warm-up is made, with no need for a special machine or a wrapper around the test program. The expected value follows from the rule that the test already states, so I am not asking anything new of the warm-up.

Narrowing has to be undone even when a check fails, because `QCOMPARE` and `QVERIFY` return from the test function early. A plain pair of calls would leave later rows and tests confined after a failure, so I use a small class, `FewerProcessors`, whose destructor restores the earlier set. It keeps the first processors in the caller's current set, up to a given number, instead of assuming that processor 0 is available. Inside a container the allowed numbers may well start elsewhere.

Both tests take the same three rows, so one function, `addProcessorRows`, supplies them. The row "as started" passes `CPU_SETSIZE`, which is the capacity of a `cpu_set_t`, so the loop keeps every processor found and the first row still tests what is tested today. The other two rows pass 2 and 1. I prefer rows to separate test functions because the body is identical in each case, and a failure names the row that caused it.

On the eight-processor machine, "as started" gives `allowed` as 8 and expects 7, exactly as now. "two processors" gives 2 and expects 1, and "one processor" gives 1 and expects 1, which is the branch that such a machine has not exercised so far. On a machine with a single processor the three rows all give 1 and expect 1. That is repetitive but correct, so no row needs to be skipped.

The order of declarations matters. `FewerProcessors` has to come before the `FontWarmUp`, so that the thread is already confined when the warm-up is made, and so that the original set returns only after the warm-up is destroyed. I also check `allowed <= processors` before making the warm-up. If the system refused to narrow the thread, the row would otherwise repeat the unrestricted case while claiming to cover a smaller one.

At present `allowed` is read after the read has ended, so a warm-up that altered its maker's own processors would distort the expected value as well. I read it beforehand and compare `processorsAllowed()` with it again at the end. The caller's policy gets the same treatment through `sched_getscheduler(0)`. The warm-up is meant to let the application's own threads come first, so a maker left at `SCHED_IDLE` or on fewer processors would defeat its purpose, and no check in this test compares either with its earlier value today.

`finishDoesNotWaitForTheRead` deserves the same rows. Its comment speaks of a read starved of a processor, and that is most likely when the read and the thread calling `finish()` share one. The header promises that a read still under way is left to end by itself, whatever the number of processors. Only the setup at the top of this test changes: it narrows the thread and then resets the three flags as before, so each row starts from a clean state.

The remaining risk is time on a single processor, where an idle-priority thread runs only when the others leave it a share. The `QTRY` macros let the test thread sleep between attempts, and the waits for `readEnded` in the first test and `readBegun` in the second allow ten seconds, which should be ample. I leave those limits alone. Nothing outside the tests has to change, because the warm-up's interface already accepts the read that each test supplies.

@@ -20,6 +20,34 @@
     return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : -1;
 }
 
+// Keeps the calling thread to the first of its processors, so many at most, while it lives.
+class FewerProcessors final {
+public:
+    explicit FewerProcessors(int most)
+    {
+        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            return;
+        cpu_set_t fewer;
+        CPU_ZERO(&fewer);
+        for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&fewer) < most; ++i) {
+            if (CPU_ISSET(i, &m_before))
+                CPU_SET(i, &fewer);
+        }
+        m_narrowed = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
+    }
+    ~FewerProcessors()
+    {
+        if (m_narrowed)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    FewerProcessors(const FewerProcessors&) = delete;
+    FewerProcessors& operator=(const FewerProcessors&) = delete;
+
+private:
+    cpu_set_t m_before;
+    bool m_narrowed = false;
+};
+
 void recordingRead()
 {
     readPolicy = sched_getscheduler(0);
@@ -36,6 +64,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     readEnded = true;
 }
+
+// The most processors that the thread making the warm-up may use.
+void addProcessorRows()
+{
+    QTest::addColumn<int>("processors");
+
+    QTest::newRow("as started") << CPU_SETSIZE;
+    QTest::newRow("two processors") << 2;
+    QTest::newRow("one processor") << 1;
+}
 } // namespace
 
 // However the start goes, Qt's font database fills after the warm-up as before, and the read
@@ -45,7 +83,9 @@
 private Q_SLOTS:
     void endsWithItsOwner_data();
     void endsWithItsOwner();
+    void readRunsOnlyWhereIdle_data();
     void readRunsOnlyWhereIdle();
+    void finishDoesNotWaitForTheRead_data();
     void finishDoesNotWaitForTheRead();
 };
 
@@ -70,20 +110,42 @@
     QVERIFY(!QFontDatabase::families().isEmpty());
 }
 
-// At the lowest priority, and beside the thread that made it where there is room.
+void TestFontWarmUp::readRunsOnlyWhereIdle_data()
+{
+    addProcessorRows();
+}
+
+// At the lowest priority, and beside the thread that made it where there is room. That thread
+// keeps its own policy and processors.
 void TestFontWarmUp::readRunsOnlyWhereIdle()
 {
+    QFETCH(int, processors);
+    const FewerProcessors fewer(processors);
+    const int allowed = processorsAllowed();
+    const int policy = sched_getscheduler(0);
+    QVERIFY(allowed <= processors);
+
     readEnded = false;
     FontWarmUp warmUp(recordingRead);
     QTRY_VERIFY_WITH_TIMEOUT(readEnded, 10000);
     QCOMPARE(readPolicy.load(), SCHED_IDLE);
-    const int allowed = processorsAllowed();
     QCOMPARE(readProcessors.load(), allowed > 1 ? allowed - 1 : allowed);
+    QCOMPARE(processorsAllowed(), allowed);
+    QCOMPARE(sched_getscheduler(0), policy);
+}
+
+void TestFontWarmUp::finishDoesNotWaitForTheRead_data()
+{
+    addProcessorRows();
 }
 
 // Starved of a processor, the read would hold up the window for as long as it waits.
 void TestFontWarmUp::finishDoesNotWaitForTheRead()
 {
+    QFETCH(int, processors);
+    const FewerProcessors fewer(processors);
+    QVERIFY(processorsAllowed() <= processors);
+
     readBegun = readReleased = readEnded = false;
     {
         FontWarmUp warmUp(heldRead);
